Moving a recording to a folder on another file system loses information that a move within one file system keeps. Extended attributes that the user or a program has attached to the file, such as a comment or tags, are gone after the move, and the permission bits are cut by the umask. The source is deleted afterwards, so they cannot be recovered. Such a move should keep the recording's user attributes, as far as the target file system can store them, and its exact read, write and execute bits. A target without attribute support must not make the move fail.

The comment at the top describes two ways to move a recording. Within a file system the move is a no-replace rename, and across file systems it is a flushed copy followed by deleting the source. A rename leaves the inode alone, so everything attached to the file survives. CopyNewFile builds a new inode, so it carries over only what it explicitly transfers: the bytes, the access and modification times, and a version of the permission bits. The user sees one Move command in both cases, and the result should not depend on where the chosen folder happens to be mounted.

Two things are lost today. The first is extended attributes: between the size check and the fsync, the only metadata call is futimens, so an attribute such as user.comment never reaches the new file. The second is less obvious. The comment above the open call says that the source's permission bits are kept, but the mode argument of open with O_CREAT is filtered by the process's umask. The bits are therefore kept only when the umask happens to remove none of them.

Take a recording with mode 0664 and an attribute user.comment holding "Tuesday meeting", moved by a process whose umask is 0022. Under the present lines, open receives 0664 and the kernel creates the file as 0644, so group write is gone, and so is the comment. After the change the copy ends as 0664 and has user.comment with the same value, provided that the target file system stores user attributes. The dates are the same in both cases, because the same two timestamps from st are still applied.

The right place for this is the step that already restores the dates, before the fsync. At that point the data is complete and its size has been verified, both descriptors are still open, and fsync can then flush the attributes and the mode together with the contents. Doing it after CopyNewFile returns would mean working on paths again, and the metadata would be written after the flush that is meant to make the copy durable. So I gather the date, the mode and the attributes in one helper, CopyMetadata, and call it where futimens is called now, still only when ok is true.

The permission bits need fchmod, because it is not subject to the umask. Changing the umask around the open call would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. I keep the existing 0777 mask, so the change concerns the ordinary read, write and execute bits and brings no special bits into the copy.

Order matters for read-only recordings. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that was opened for writing. A source with mode 0444 would therefore produce a 0444 copy whose attributes an ordinary user cannot set. To avoid that, the open call adds S_IWUSR to the requested mode, and fchmod runs after the attributes. For 0444 with a umask of 0022 the file is created as 0644, receives its attributes, and finishes as 0444. Under the present lines it is 0444 from the start, so the final mode is unchanged for this input.

For the attributes I copy only names that begin with "user.". That is the namespace meant for ordinary programs and users. The others, such as security and system, carry labels and access lists that the target system assigns by its own rules, and copying them would often be refused or have side effects. The remedy stays limited to the data that a person would miss.

Reading the attributes usually takes two calls, one for the size and one for the content, and the content can grow in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size makes one call enough and removes the race. The name list is a sequence of null-terminated strings. For user.comment and user.rating it is 25 bytes long, so the loop reads names at positions 0 and 13 and stops at 25. When flistxattr returns -1 or 0, the loop body does not run and the result is empty.

I considered treating a failed fsetxattr as a failed copy, in the way that write errors are treated. That would turn moves that work today into errors, for example a move to a USB stick formatted with FAT, which has no user attributes. The recording itself matters most, so an attribute that cannot be read or stored is skipped and the remaining ones are still tried. The same reasoning applies to fchmod, and futimens is already called without a check. Real write errors still surface through fsync and close as they do now.

The interface does not change. MoveOneFile keeps its promise never to replace an existing file, since O_EXCL stays in the open flags, and a failed copy still removes the partial file. No message text changes either, because the helpers report nothing. What a caller can notice is limited to the mode and the attributes of a file that was moved across file systems.

Some comments have to follow. The file comment should say what the copy keeps, and the comment on CopyNewFile should say that metadata the target cannot hold does not count as a failure. The sentence at the open call about the source's permission bits has to go, because the mode given there becomes deliberately temporary. The new header is sys/xattr.h, which belongs to the C library, so nothing has to change in the build.

A test needs two file systems, so it should go through MoveOneFile with a target on a different device and skip itself when the machine offers none. It should set the umask to 0022, move a file with mode 0664, and expect 0664 at the target. A second case should give a 0444 source a user attribute and check both the value and the final mode, since that case fails if fchmod comes too early. The attribute check also has to be skipped where either file system rejects user attributes, while the move itself must still succeed there.

@@ -4,14 +4,16 @@
  * core::Session.SelectedFile or the rows from ListAccess, asks the user through the current
  * prompt, acts on the disk and then rescans the list through ListAccess. A move never replaces an
  * existing file: within a file system it is a no-replace rename, across file systems a flushed
- * copy followed by deleting the source. FileOps carries the last move folder and the conversion
- * target to the conversion window; gPicker lets tests replace the folder browser.
+ * copy followed by deleting the source. The copy keeps the recording's date, permission bits and,
+ * where the target can store them, user attributes. FileOps carries the last move folder and the
+ * conversion target to the conversion window; gPicker lets tests replace the folder browser.
  */
 #include "library/file_ops.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -87,8 +89,53 @@
     return std::strerror(err);
 }
 
+// Linux allows at most 64 KiB for the list of a file's attribute names and for one value, so a
+// buffer of this size takes either in a single call.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// Names of the extended attributes in the "user." namespace, where programs and people attach
+// things such as comments and tags. The other namespaces belong to the system and are left to it.
+// Empty when the file has none or its file system does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    // -1 on failure, which the loop treats like an empty list.
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a null character.
+    for (ssize_t pos = 0; pos < size;) {
+        std::string name(list.data() + pos);
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes from one open file to another. One that cannot be read or stored is
+// skipped, so a move to a file system without them, such as FAT, still succeeds.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(in)) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the finished copy the source's user attributes, permission bits and date, as far as the
+// target's file system can hold them. `st` describes the source before it was read.
+void CopyMetadata(int in, int out, const struct stat& st) {
+    CopyUserAttributes(in, out);
+    // Only after the attributes, which the system refuses on a file without write permission.
+    // Unlike the mode given to open, this one is not cut by the umask.
+    ::fchmod(out, st.st_mode & 0777);
+    // A move keeps the recording's date, which the list shows.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies to a new file (never an existing one), flushed to the disk before it
-// counts as done. On any failure the partial copy is removed.
+// counts as done. On any failure the partial copy is removed; metadata that
+// the target cannot hold is not a failure.
 bool CopyNewFile(const std::string& from, const std::string& to, int* err) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -101,9 +148,11 @@
         ::close(in);
         return false;
     }
-    // O_EXCL fails when the target exists, even one created a moment ago; the source's permission
-    // bits are kept.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    // The owner may write the copy until CopyMetadata sets the source's own permission bits;
+    // otherwise a read-only recording could not receive its attributes.
+    const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
+    // O_EXCL fails when the target exists, even one created a moment ago.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         *err = errno;
         ::close(in);
@@ -140,9 +189,8 @@
         *err = EIO; // the source changed under us
         ok = false;
     }
-    // A move keeps the recording's date, which the list shows.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok) ::futimens(out, times);
+    // Before the flush, so the metadata reaches the disk together with the contents.
+    if (ok) CopyMetadata(in, out, st);
     if (ok && ::fsync(out) != 0) {
         *err = errno;
         ok = false;
